The frame benchmark measures only a busy tree of 2,000 nodes, in which every updating node is scheduled, so each step pays for the updates and the drawing together. The director draws only when the look has changed, yet no figure shows what a step of a still tree costs, or one where a single node changes. Please add both cases on the same tree as separate benchmarks. Report how many nodes update, how often a step drew the scene, and triangles for the last step only if it drew. The existing benchmark should keep its name and its workload.

The present benchmark builds one tree and calls scheduleUpdate on every spinner it creates, both the 12 in each colour layer and those that top the tree up to 2,000 nodes. The timed loop then steps the director. Each spinner probably changes its own rotation on every update, so the look changes in each step and the whole tree is drawn each time. The result is one number that mixes the cost of the updates with the cost of the drawing.

The director is built to avoid part of that work. Its step draws the running scene only when the look has changed since the last drawing, and a driver may even sleep between frames. A menu or a paused board is therefore a common and much cheaper case than the busy one. If a setter started to report changes that are not real, a still screen would be drawn on every step again, and the present figure would hardly move.

Two further points on the scale are enough. With no spinner updating, a step should cost only the director's fixed work. With one spinner updating, the update cost is close to nothing but the scene still has to be drawn, so the figure is mostly the cost of drawing the tree. The difference between that and the busy case is then roughly the cost of the other updates. All of this holds only if the three cases share exactly the same tree, so I keep one building function and give it a limit, maxUpdating, on how many spinners are scheduled.

A benchmark argument would be the shorter way, but it adds a suffix to the reported name, and a filter or a saved result that uses BM_FrameOf2000NodeTree in full would no longer match. I prefer three small functions over the shared body, so the old name stays as it is. Pausing the spinners is another option, but they would then still be registered with the scheduler, and a still tree should have nothing scheduled in it.

The numbers work out as follows. The scene is one node and each of the 40 layers accounts for 49, which gives 1,961, so 39 spinners are added at the end. Together with the 480 in the layers that makes 519. Today all 519 are scheduled. With a limit of 2000 the condition updating < maxUpdating is true for all of them, so the busy case has the same load as before. With a limit of 1 only the first spinner of the first layer is scheduled, and with 0 none is.

The triangles counter needs care. NullRenderer resets its count in beginFrame, so when no step draws, it still holds the count from the driver.step() that runs before the timed loop. Reported as it is, the still case would show the same triangles as the busy one. I report the count only when drewLastStep() is true and 0 otherwise. The busy case should keep its present value, because its last step draws.

The new drawn_per_step counter takes getDrawnFrames() before and after the loop and divides the difference by the iterations. I expect 1 for the busy tree, 1 with one spinner updating, and 0 for the still tree. The driver.step() before the loop matters here, since it draws the finished tree once and leaves no pending change for the first timed step. The updating counter should read 519, 1 and 0, and these two counters are what to check first when a time looks odd. SetItemsProcessed stays based on the node count, so for the still tree the item rate describes nodes on stage and not nodes visited.

Some comments have to follow. The description of the tree speaks of 25 updating nodes in a layer, while the loop makes 12 spinners, each with a sprite child, so I correct that while I describe the limit. The top-up comment calls its nodes updating, which is no longer true in every case. The opening summary should name the new cases too.

@@ -1,4 +1,5 @@
-// Frame-cost figures of the engine core: a full frame of a busy tree, the action pass, touch dispatch.
+// Frame-cost figures of the engine core: a full frame of a busy tree, the same tree with one node changing
+// and with none, the action pass, touch dispatch.
 
 #include "engine/ActionManager.h"
 #include "engine/Actions.h"
@@ -40,8 +41,11 @@
     return scene;
 }
 
-// 40 colour layers, each holding 24 sprites and 25 updating nodes with a sprite child: 2,000 nodes.
-void BM_FrameOf2000NodeTree(benchmark::State& state) {
+// Steps a tree of 40 colour layers, each holding 24 sprites and 12 spinners with a sprite child, topped up
+// with spinners to 2,000 nodes. Only the first maxUpdating spinners update every frame; the others stand
+// still, so the tree has the same shape whatever the limit.
+void stepTreeOf2000Nodes(benchmark::State& state, int maxUpdating) {
+    int updating = 0;
     HeadlessDriver driver;
     Scene* scene = runScene(driver);
     Texture2D* texture = makeTexture();
@@ -60,7 +64,10 @@
         for (int i = 0; i < 12; ++i) {
             Node* spinner = createObject<Spinner>();
             spinner->setPosition(static_cast<float>(i * 60), 16);
-            spinner->scheduleUpdate();
+            if (updating < maxUpdating) {
+                spinner->scheduleUpdate();
+                ++updating;
+            }
             layer->addChild(spinner);
             Sprite* child = Sprite::createWithTexture(texture);
             child->setScale(0.5f);
@@ -68,21 +75,42 @@
             nodes += 2;
         }
     }
-    // Top up to exactly 2,000 with updating nodes on the scene itself.
+    // Top up to exactly 2,000 with spinners on the scene itself.
     while (nodes < 2000) {
         Node* spinner = createObject<Spinner>();
-        spinner->scheduleUpdate();
+        if (updating < maxUpdating) {
+            spinner->scheduleUpdate();
+            ++updating;
+        }
         scene->addChild(spinner);
         ++nodes;
     }
     driver.step();
     auto* renderer = static_cast<NullRenderer*>(Director::getInstance()->getRenderer());
-    for (auto _ : state) Director::getInstance()->step(kFrame);
+    Director* director = Director::getInstance();
+    const unsigned long drawnBefore = director->getDrawnFrames();
+    for (auto _ : state) director->step(kFrame);
+    const double drawn = static_cast<double>(director->getDrawnFrames() - drawnBefore);
     state.counters["nodes"] = nodes;
-    state.counters["triangles"] = static_cast<double>(renderer->getTrianglesLastFrame());
+    state.counters["updating"] = updating;
+    state.counters["drawn_per_step"] = drawn / static_cast<double>(state.iterations());
+    // The renderer keeps the count of the last frame drawn, which may be one from before the loop.
+    state.counters["triangles"] =
+        director->drewLastStep() ? static_cast<double>(renderer->getTrianglesLastFrame()) : 0.0;
     state.SetItemsProcessed(state.iterations() * nodes);
 }
+
+// Every spinner updates (the limit is above their number): updates and drawing together.
+void BM_FrameOf2000NodeTree(benchmark::State& state) { stepTreeOf2000Nodes(state, 2000); }
 BENCHMARK(BM_FrameOf2000NodeTree)->Unit(benchmark::kMicrosecond);
+
+// One spinner updates, and the whole tree is drawn for it: the drawing nearly alone.
+void BM_FrameOf2000NodeTreeOneUpdating(benchmark::State& state) { stepTreeOf2000Nodes(state, 1); }
+BENCHMARK(BM_FrameOf2000NodeTreeOneUpdating)->Unit(benchmark::kMicrosecond);
+
+// Nothing updates, so nothing should be drawn: what a still screen costs.
+void BM_StepOfStill2000NodeTree(benchmark::State& state) { stepTreeOf2000Nodes(state, 0); }
+BENCHMARK(BM_StepOfStill2000NodeTree)->Unit(benchmark::kMicrosecond);
 
 // 1,000 nodes with one running action each, of every common kind; the action pass of one frame.
 void BM_Step1000Actions(benchmark::State& state) {
